Dragging the thumb of the shared bar, or of a pane's own horizontal bar, shows nothing until the button is released: the text stays where it is and then jumps. Finding a place in a long or wide file this way is guesswork. The text should follow the thumb during the drag, in both panes for the shared bar and in its own pane for a horizontal bar. Quick vertical drags should not force a paint for each position passed. Keys, arrows, page clicks and releasing the thumb should keep working as they do today.

Both scrolling functions pass the raw request to the arithmetic in scroll_steps.h. scroll_vertical calls vertical_target(request, input), and scroll_horizontal calls horizontal_target(request, first_column, thumb, maximum). Each assigns a new position only when the returned optional holds a value. For a dragged thumb, SB_THUMBTRACK, vertical_target returns nothing, and horizontal_target returns nothing for requests that do not move the text, which probably include the same code. The dragged position therefore reaches this file and is dropped, and only the SB_THUMBPOSITION sent on release moves anything.

Take a vertical drag from row 0 through row 40 to row 42, released there, with the bar at 0. Today the SB_THUMBTRACK for row 40 leaves shared_top_row at 0, GetScrollPos also gives 0, and the function returns. The one for row 42 does the same. On release the view jumps 42 rows at once. With a row height of 16 and a text area 480 pixels high, that is 672 pixels, which row_offset limits to 481, so the whole area is uncovered and the user has seen none of the rows on the way.

The arithmetic for a dragged thumb is the same as for a released one: go to the given position, under the same clamping. So I translate SB_THUMBTRACK into SB_THUMBPOSITION just before the two target functions are called, and pass every other request through unchanged. The alternative is to give vertical_target and horizontal_target a meaning for the dragged code. That would change their documented contract, which says that a dragged thumb does not move the view, and tests of that arithmetic may well rely on it. Keeping the policy on the window side leaves those functions alone. The vertical keys and the horizontal keys have codes from 0x21 to 0x28, so the translation cannot catch one of them by mistake.

Painting needs a second decision. A vertical step calls ScrollWindow and then UpdateWindow on each pane, so the uncovered rows are drawn before the function returns. That suits a key press, but a fast drag can deliver several positions before the message loop runs again, and painting both panes for each of them would make the text lag behind the thumb. During a drag I therefore leave out UpdateWindow and let the loop paint. ScrollWindow moves the pending invalid regions together with the pixels, so several shifts in a row still leave the right rows marked, and the paint that follows should draw them from the current top_row.

With the new code, the same drag sets shared_top_row to 40 on the first track message, and both panes shift by the limit of 481 pixels. The next message moves them two rows further, 32 pixels, and keeps the rest of the pixels. The release at 42 then finds the bar already at shared_top_row and returns without moving anything. A track message that repeats the same position ends at the same check.

On the horizontal side only the requested column changes. For a pane at column 0 whose thumb is dragged to 25, first_column now becomes 25 during the drag instead of on release. The function already has to handle an offset beyond the range's end, as its comment says, and that logic stays as it is. I add no special painting there, because this path probably only invalidates the pane and so already leaves the drawing to the loop.

One edge case deserves care. When the view stands past the last row, the shared bar is clamped at its end. A drag message for exactly that end position sets shared_top_row to it, finds the bar already there and returns, so the panes move only with the next different position. A release at that position does the same today, and the file documents this as an invariant, so I do not change it.

A test should send SB_THUMBTRACK to scroll_vertical and check that top_row, shared_top_row and the bar all reach the dragged row, then send SB_THUMBPOSITION with the same row and check that nothing moves. A second test should send two track positions without running the loop and compare the painted result with a direct jump to the last one. A third should check first_column after a horizontal track message. SB_ENDSCROLL should still move nothing.

@@ -9,6 +9,10 @@
 //     its width, so the view can move past the last row and the last column.
 // (3) A step changes no difference table and no pick.
 // (4) Both panes have the same row height: they are made with the same font.
+// (5) The text follows a dragged thumb: SB_THUMBTRACK goes to the dragged position as
+//     SB_THUMBPOSITION goes to the released one, so a release where the drag already
+//     stands moves nothing. Only the time of the paint differs: a vertical drag
+//     leaves it to the message loop, every other vertical step paints at once.
 #include "shell/scrolling.h"
 
 #include "shell/pane.h"
@@ -36,6 +40,24 @@
     return static_cast<int>(std::clamp<std::int64_t>(pixels, -limit, limit));
 }
 
+// The request whose target a step takes: a dragged thumb asks for its position just
+// as a released one does (5); scroll_steps.h itself gives a drag no target. Every
+// other bar code and every key stands for itself.
+int target_request(int request)
+{
+    return request == SB_THUMBTRACK ? SB_THUMBPOSITION : request;
+}
+
+// Moves the pixels of a pane's text area down by dy (up when negative). With
+// paint_now the uncovered rows are painted before this returns; without it they stay
+// invalid until the message loop runs, and move along with any further shift.
+void shift_rows(HWND pane, const Rect& area, int dy, bool paint_now)
+{
+    ScrollWindow(pane, 0, dy, &area, nullptr);
+    if (paint_now)
+        UpdateWindow(pane);
+}
+
 } // namespace
 
 void scroll_vertical(MainWindowState& state, int request, std::int32_t thumb)
@@ -46,7 +68,7 @@
     int maximum = 0;
     GetScrollRange(windows.shared_bar, SB_CTL, &minimum, &maximum);
     VerticalScrollInput input { comparison.shared_top_row, state.shared_visible_rows, state.shared_page_rows, thumb, maximum };
-    if (auto target = vertical_target(request, input))
+    if (auto target = vertical_target(target_request(request), input))
         comparison.shared_top_row = *target;
     if (GetScrollPos(windows.shared_bar, SB_CTL) == comparison.shared_top_row)
         return;
@@ -65,10 +87,11 @@
     int limit = area.height() + 1;
 
     assert(state.pane1.row_height == state.pane2.row_height && "(4)");
-    ScrollWindow(windows.pane1, 0, row_offset(delta, state.pane1.row_height, limit), &area, nullptr);
-    UpdateWindow(windows.pane1);
-    ScrollWindow(windows.pane2, 0, row_offset(delta, state.pane2.row_height, limit), &area, nullptr);
-    UpdateWindow(windows.pane2);
+    // A fast drag passes many rows: one paint for the positions that arrive together
+    // keeps the text close to the thumb, where a paint for each would fall behind.
+    bool paint_now = request != SB_THUMBTRACK;
+    shift_rows(windows.pane1, area, row_offset(delta, state.pane1.row_height, limit), paint_now);
+    shift_rows(windows.pane2, area, row_offset(delta, state.pane2.row_height, limit), paint_now);
 
     // The same band of both panes is painted once more, later, without erasing.
     Rect band = area;
@@ -93,7 +116,7 @@
     int minimum = 0;
     int maximum = 0;
     GetScrollRange(bar, SB_CTL, &minimum, &maximum);
-    if (auto target = horizontal_target(request, first_column, thumb, maximum))
+    if (auto target = horizontal_target(target_request(request), first_column, thumb, maximum))
         first_column = *target;
     // Past the range's end the thumb stays at its end while the offset goes on, so a
     // bar already at the new offset does not mean the text is already there.
